In the change-password window, a new password containing a character the cipher cannot keep, or one that is too long, is refused only after OK is pressed. The same goes for a confirmation that already disagrees with the new password. The user then has to retype the new entries without knowing which character was at fault.

While the user types, the window should say beside the field concerned what is wrong with the new password or its confirmation. It should give the position of a character that is not allowed. When OK is enabled, and what OK checks, must stay as they are.

Today the window has one live reaction to typing. `fieldsChange` runs on `textChanged` of the three edits and enables `cmdOK` when each of them still holds text after `trimProgram`. It looks only at whether there is text, so a new password that cannot be stored and a confirmation that already differs both leave OK enabled.

Those faults surface later, in `cmdOKClick`. That function compares the trimmed new entry with the trimmed confirmation, then builds the text to store and passes it to `TCrypt::fitsCipher`. By then the user has filled all the fields and pressed the button, and the mismatch message says that the new password was not confirmed correctly. It does not say where the two entries part.

I take two concrete inputs. With "Roma€2024" as the new password, the euro sign has a code above 255, so `fitsCipher` answers false, yet nothing happens until OK is pressed. With "Roma2024" as the new password and "roma" typed in the confirmation, the comparison is already bound to fail, because the entries are compared as typed and only trimmed. The present window is silent there too.

I want the same knowledge to be available while typing, without changing what OK does. Disabling OK while a fault stands is the obvious alternative, since `fieldsChange` already drives that button. I reject it because a disabled button explains nothing, and because it would change a rule that tests and users probably rely on. The enabling condition therefore stays exactly as it is, and the hints are purely additional.

The next question is where to show the text. A new label would need a free spot in a window of fixed size, and its layout belongs to the form description, not to this code. A message box on each keystroke would be unbearable. A tooltip needs no space in the window, so I set the hint as the field's tooltip and also show it immediately with `QToolTip::showText` when that field has the focus. I place it at the field's right edge, so that it is less likely to cover the field below.

For the new password, the hint has to judge the same text that OK stores. At present `trimProgram(upperAZ(...))` is written out in `cmdOKClick` for both the old and the new password. I move that pair of calls into a file-local `passwordAsStored` and use it in both places and in the hint, so the hint and the final check cannot drift apart. The result of both existing expressions is unchanged. The comments there that point to "796" can then refer to the function by name.

When the whole text fits the cipher, there is no hint. When it does not, I walk through the typed text and ask `fitsCipher` about one character at a time. This keeps the rule about character codes inside `TCrypt` and does not repeat it here. The first refused character gives the position, so "Roma€2024" yields "Il carattere numero 5 della nuova password non è ammesso." If each character is accepted on its own, the remaining cause is the length, and 260 plain letters yield a hint saying that the password has 260 characters and that the maximum is 255.

The position must be counted in the text as typed, not in the trimmed text. With a leading blank, " Roma€2024" has the euro sign in sixth place, and six is what the user has to count in the field. Walking through the untrimmed text is safe because `trimProgram` removes only characters of code 32 or less, and those pass the code limit. I give the position and do not repeat the character, which is enough to find it.

The confirmation needs more care, because it is incomplete for most of the time it is being typed. A plain inequality test would complain from the first letter of a correct entry. I therefore keep quiet as long as the trimmed confirmation is a beginning of the trimmed new password. For "Roma2024", typing "Roma2" gives no hint, while "Ron" gives one at its third letter. A confirmation that is merely too short stays without a hint, and the existing comparison on OK still refuses it.

Letter case deserves its own wording. The entries are compared as typed, although `upperAZ` folds them before storing, so "roma" against "Roma2024" is a real mismatch that looks puzzling to someone who knows that case does not matter afterwards. If the confirmation is a beginning of the new password once both are upper-cased, the hint says that upper and lower case differ. Any other disagreement gets the general text. I leave the comparison itself alone, since loosening it would change what OK accepts.

The two entries also depend on each other. Correcting the new password can make an already filled confirmation wrong or right, so `fieldsChange` has to refresh both hints whichever edit has changed. Only the field with the focus shows its hint at once, because a balloon beside a field the user is not in would distract. For the other field I use `FieldRules::onFocus`, so that a standing hint appears when the focus arrives there and is hidden when it leaves. A mouse click probably dismisses the balloon again, as Qt does with tooltips, but the text remains available on hover.

Clearing needs no separate bookkeeping, because the hints follow from the text alone. When the new password is empty, the confirmation hint is empty as well. `FormShow` clears the new password before the confirmation, so no mismatch flashes up in between. An empty hint passed to `QToolTip::showText` hides a balloon that is still showing. The comment in `FormShow` about what clearing a field sets off should mention the hints too.

The helpers need nothing from the class except the edits they are given, so they can be free functions in an anonymous namespace and the class declaration stays untouched. Two assumptions still have to be checked. The first is that `onFocus` can be set on an edit that already has a highlight, which is probably so since both are shared field rules. The second is that the form gives these two fields no tooltip of their own, because an empty hint would overwrite it.

Tests should set the edits' texts and read their `toolTip()`, which needs no balloon on screen. They should pin position 5 for "Roma€2024" and 6 with a leading blank, silence at exactly 255 accepted characters and a length hint at 256. For the confirmation they should cover a correct beginning, a difference in case, a real mismatch, and a hint that goes away when the new password is corrected or cleared. They should also assert that OK stays enabled while a hint stands and all three fields hold text.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that changes the access password. Typing in any of the three fields runs
- * fieldsChange, which enables OK only when all three hold text once trimmed. cmdOKClick checks the
+ * fieldsChange, which enables OK only when all three hold text once trimmed, and which hints beside
+ * the new password and its confirmation at what OK would refuse in them. cmdOKClick checks the
  * old password against the stored one, checks that the two new entries match and fit the cipher,
  * then enciphers the new one and writes it to the store. Closing the window, by Esci or after a
  * change, runs FormClose, which brings back the password window empty.
@@ -17,7 +18,60 @@
 #include "common/forms/Pictures.h"
 #include "common/forms/WindowStyle.h"
 
+#include <QToolTip>
+
 TfrmCambiaPassword *frmCambiaPassword = nullptr;
+
+namespace {
+
+// The form in which a typed password is enciphered, stored and compared with the stored one.
+QString passwordAsStored(const QString &typed) {
+    return trimProgram(upperAZ(typed));
+}
+
+// What keeps the new password from being stored; empty when nothing does.
+QString newPasswordHint(const QString &typed) {
+    const QString password = passwordAsStored(typed);
+    if (TCrypt::fitsCipher(password))
+        return QString();
+    // The position is counted in the text as typed, leading blanks included, because that is
+    // what the user sees in the field. The blanks themselves always fit.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!TCrypt::fitsCipher(typed.mid(i, 1)))
+            return QStringLiteral("Il carattere numero %1 della nuova password non è ammesso.")
+                .arg(i + 1);
+    }
+    // Each character fits on its own, so the password is too long.
+    return QStringLiteral("La nuova password ha %1 caratteri: il massimo è 255.")
+        .arg(password.size());
+}
+
+// How the confirmation disagrees with the new password; empty while it may still become equal
+// to it, that is as long as it is a beginning of it.
+QString confermaHint(const QString &typedNew, const QString &typedConferma) {
+    const QString password = trimProgram(typedNew);
+    const QString conferma = trimProgram(typedConferma);
+    if (password.isEmpty() || password.startsWith(conferma))
+        return QString();
+    if (upperAZ(password).startsWith(upperAZ(conferma)))
+        return QStringLiteral("La conferma differisce dalla nuova password per l'uso di "
+                              "maiuscole e minuscole.");
+    return QStringLiteral("La conferma non corrisponde alla nuova password.");
+}
+
+// Shows the edit's hint at its right edge; an empty hint hides the one on the screen.
+void showHint(QLineEdit *edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), edit->toolTip(), edit);
+}
+
+// The hint stays on the edit as its tooltip, and shows at once when the user is typing there.
+void setHint(QLineEdit *edit, const QString &hint) {
+    edit->setToolTip(hint);
+    if (edit->hasFocus())
+        showHint(edit);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
     : SingleForm(parent), ui(std::make_unique<Ui::TfrmCambiaPassword>()) {
@@ -32,6 +86,10 @@
     FieldRules::highlight(ui->txtPasswordOld, ui->effPasswordOld);
     FieldRules::highlight(ui->txtPasswordNew, ui->effPasswordNew);
     FieldRules::highlight(ui->txtConferma, ui->effConferma);
+    // A change in one of the new entries can give the other a hint: it shows when the focus
+    // gets there.
+    for (QLineEdit *edit : {ui->txtPasswordNew, ui->txtConferma})
+        FieldRules::onFocus(edit, [edit] { showHint(edit); }, [] { QToolTip::hideText(); });
     // Return moves through the three fields in a ring and never presses OK.
     FieldRules::returnChain({ui->txtPasswordOld, ui->txtPasswordNew, ui->txtConferma}, true);
     // All three fields feed the same check, so OK follows whichever field was edited last.
@@ -49,7 +107,7 @@
     ui->txtConferma->clear();
     // lblMemory holds the stored and then the deciphered password while cmdOKClick runs; it is
     // emptied here so that none of it lasts from an earlier showing. Clearing a field that held
-    // text also runs fieldsChange, which then disables OK.
+    // text also runs fieldsChange, which then disables OK and empties the hints.
     ui->lblMemory->clear();
     ui->txtPasswordOld->setFocus();
 }
@@ -69,6 +127,11 @@
     ui->cmdOK->setEnabled(!trimProgram(ui->txtPasswordOld->text()).isEmpty() &&
                           !trimProgram(ui->txtPasswordNew->text()).isEmpty() &&
                           !trimProgram(ui->txtConferma->text()).isEmpty());
+    // The hints leave OK alone: cmdOKClick makes its own checks. Both are renewed whichever
+    // field changed, since the confirmation's hint depends on the new password too.
+    setHint(ui->txtPasswordNew, newPasswordHint(ui->txtPasswordNew->text()));
+    setHint(ui->txtConferma,
+            confermaHint(ui->txtPasswordNew->text(), ui->txtConferma->text()));
 }
 
 // Both new entries are cleared together so that they are typed again as a pair.
@@ -84,17 +147,16 @@
         // that case ends as a wrong old password.
         ui->lblMemory->setText(PasswordStore::readValue());
         ui->lblMemory->setText(TCrypt::Desencripta(ui->lblMemory->text()));
-        // The typed old password passes through upperAZ and trimProgram, the same steps the new
-        // one takes at 796 before it is stored.
-        if (trimProgram(ui->lblMemory->text()) !=
-            trimProgram(upperAZ(ui->txtPasswordOld->text()))) {
+        // The typed old password passes through passwordAsStored, as the new one does before it
+        // is stored.
+        if (trimProgram(ui->lblMemory->text()) != passwordAsStored(ui->txtPasswordOld->text())) {
             Messages::plain(this, QStringLiteral("Attenzione: vecchia password errata."));
             ui->txtPasswordOld->clear();
             ui->txtPasswordOld->setFocus();
             return;
         }
-        // The two new entries are compared as typed, only trimmed; upperAZ is applied afterwards,
-        // at 796.
+        // The two new entries are compared as typed, only trimmed, as in confermaHint; upperAZ is
+        // applied afterwards, by passwordAsStored.
         if (trimProgram(ui->txtPasswordNew->text()) != trimProgram(ui->txtConferma->text())) {
             Messages::plain(this, QStringLiteral("Attenzione: la nuova password non è stata "
                                                  "confermata correttamente. E' necessario "
@@ -104,7 +166,7 @@
         }
         // This is the text that is enciphered and stored, and the one the password window will
         // compare against.
-        const QString password = trimProgram(upperAZ(ui->txtPasswordNew->text()));
+        const QString password = passwordAsStored(ui->txtPasswordNew->text());
         // A password the cipher cannot keep whole could never be typed again: refuse it
         // before anything is written.
         if (!TCrypt::fitsCipher(password)) {
